The animation list fuzz target builds every animation directly from its piece names. It never goes through requireListedAnimation, the lookup for animations that a screen cannot do without. That lookup makes its own promise: a complete animation, or an IOException when a piece or the entry is missing. Fuzzed lists should test this promise too. For each entry the target plays, the lookup should agree with the directly built animation on whether it is complete, and on its frames when it is. An entry that the list lacks should be refused with IOException.

For each key of the loaded list, the loop splits the entry's text into names, skips the entry when there are no names or more than kMaxFrames of them, constructs an Animation and hands it to play. The constructor is tolerant: a name that the atlas does not have becomes a null frame, and the failure only appears when that frame is painted. That is the only path by which the target turns a list entry into an animation.

The library has a second, strict path. requireListedAnimation takes the table, a key and the name of the list, and is documented to raise IOException when the entry names no piece, names a piece the atlas lacks, or is not in the list at all. Its purpose is that damaged data is refused at the lookup instead of failing later at a paint. This target already has arbitrary tables in hand, so it is the natural place to hold that function to its contract.

The tolerant animation serves as the oracle. Its frames already say which pieces the atlas has, so lacksPiece only looks for a null among them, and the strict lookup must refuse the entry exactly when there is one. I prefer this to parsing the names again in the target, which would repeat the library's rules for suffixes such as "_mr" and could drift away from them. Merely calling the lookup and ignoring its outcome would be weaker still, because it would miss a wrong acceptance as well as a wrong refusal.

requireEntry turns the two legitimate outcomes into a pointer: the animation, or null after expectOnly has accepted and deleted an IOException. Any other exception code makes expectOnly abort, so a NullPointerException leaking out of the strict path counts as a finding. checkRequired then compares required.isNull() with lacksPiece(animation) and aborts on any disagreement, in either direction.

Take the input line "x=a.png" with an atlas that has a.png. Today one Animation with one frame is built and played, and the target moves on. With the new check, lacksPiece gives false, so the lookup must return an animation. It must have one frame, and that frame must have the same x, y, w, h and transform as the directly built one. It is then played through play as well, which resets it first, so its rhythm is checked by the rules that already exist.

Now take "x=a.png;z.png" where the atlas lacks z.png. Today the second frame is null and the only expectation is the one inside play. With the new check, lacksPiece gives true and the lookup has to end in IOException, which leaves required null. If it returned an animation instead, isNull() would be false against true and the target would abort. An empty value behaves the same way: splitText gives one empty name, which the atlas should not have, so a refusal is expected.

The entry that is not in the list needs a key that no input can produce. A line is split at its first "=", so a key can never contain that character, and u"=" is absent from every table whatever the bytes are. I ask for it once per input, after the loop, which also covers an input that yields no entries at all. A plain word would not do, because the fuzzer could sooner or later write it as a real key.

I leave the exception's message unchecked. It is documented to name the list and the entry, but messages are cut to a fixed length and a fuzzed key can be very long, so a search for either name could fail on correct behaviour. The skip for entries with too many names stays as it is, and those entries do not reach the strict lookup either, which keeps the cost of one input bounded.

The list's name is now needed both for opening the resource and for the lookup, so it becomes the constant kListName and the two cannot diverge. The comment at the top should state the new promise, since it serves as the target's specification. Existing inputs remain useful, because the input format does not change. It is worth having three seeds in the corpus: a complete entry, an entry with one unknown piece, and an empty file.

@@ -1,7 +1,10 @@
 // Any bytes as a game's animation list ("name=piece;piece;..." lines of 8 bits) over a small
 // fixed atlas: the list always loads, and every animation plays its frames in the documented
 // rhythm (frame 0 three paints after reset, every later one two, wrapped on the last), a frame
-// without piece raising NullPointerException when it is due and nothing else.
+// without piece raising NullPointerException when it is due and nothing else. Asked for as an
+// animation that a screen cannot do without, the same entry comes with the same frames when the
+// atlas has all its pieces and is refused with IOException when it has not; so is an entry that
+// the list lacks.
 #include "ProgramFolder.h"
 
 #include "gamelib/Animation.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kMaxFrames = 64;
+// The list as the game names it.
+constexpr const char16_t* kListName = u"/tesk/anim.txt";
 
 void prepareOnce()
 {
@@ -56,6 +61,48 @@
     }
 }
 
+bool lacksPiece(const gamelib::Animation& animation)
+{
+    for (int32_t i = 0; i < animation.frames->length; ++i) {
+        if (!(*animation.frames)[i])
+            return true;
+    }
+    return false;
+}
+
+// The entry as a screen asks for it; null when it is refused with IOException.
+gamelib::AnimationPtr requireEntry(const qev::util::DHashtablePtr& list, const DStringPtr& key)
+{
+    try {
+        return gamelib::requireListedAnimation(list, key, kListName);
+    } catch (DExceptionBase* e) {
+        fuzzsupport::expectOnly(e, {ExceptionCode::IOException});
+        return nullptr;
+    }
+}
+
+// The required entry against the animation made directly of the entry's names.
+void checkRequired(const qev::util::DHashtablePtr& list, const DStringPtr& key,
+                   const gamelib::Animation& animation)
+{
+    gamelib::AnimationPtr required = requireEntry(list, key);
+    if (required.isNull() != lacksPiece(animation))
+        std::abort();
+    if (required.isNull())
+        return;
+    const int32_t n = animation.frames->length;
+    if (required->frames->length != n || lacksPiece(*required))
+        std::abort();
+    for (int32_t i = 0; i < n; ++i) {
+        gamelib::GameImagePtr a = (*animation.frames)[i];
+        gamelib::GameImagePtr b = (*required->frames)[i];
+        if (a->x != b->x || a->y != b->y || a->w != b->w || a->h != b->h ||
+            a->transform != b->transform)
+            std::abort();
+    }
+    play(*required);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +111,7 @@
     fuzzsupport::writeFile("/tesk/anim.txt", data, size);
     qev::util::DHashtablePtr list;
     try {
-        list =
-            gamelib::loadTextTable(gamelib::GameLib::getResourceAsStream(u"/tesk/anim.txt"), false);
+        list = gamelib::loadTextTable(gamelib::GameLib::getResourceAsStream(kListName), false);
     } catch (DExceptionBase* e) {
         fuzzsupport::expectOnly(e, {});
         return 0;
@@ -78,6 +124,10 @@
             continue;
         gamelib::AnimationPtr animation(new gamelib::Animation(names));
         play(*animation);
+        checkRequired(list, key, *animation);
     }
+    // A key ends before the first "=" of its line, so no list has this entry.
+    if (requireEntry(list, u"="))
+        std::abort();
     return 0;
 }
